The sediment runs in the straight channel judge their results by the middle row of cells. For the two side rows, the tests check that values are finite and that the bed fractions add up to one, so a side row could carry a wrong concentration or bed change unnoticed. The channel and its flow do not vary across the stream, so the side rows should match the middle row within a small tolerance. Please have all three runs check this for concentration and bed change, plus capacity or bed composition where the run reads them. A failure should say which quantity, row and cell is off.

The index helper in Channel, mid(i), returns nx + i - 1, which is always a cell of the middle row. The checks on magnitude at the end of each test go through it: the far-downstream bed change against first, the concentration above 0.1, and the ratio of ct to cs near the outlet. What reaches the side rows is weaker. all_finite walks the whole vector, and the fraction loop asserts that f1, f2 and f3 sum to 1 in every cell. Neither says whether a side row holds a sensible value.

That matters because the side rows are the ones with a closed edge. A mistake in how the sediment equation or the bed update treats such an edge would probably show there first. Take a middle row with a concentration of 0.65 downstream and a side row stuck at 0. The vector is finite, the ratio is taken in the middle row, and the test passes. The same holds for a bed change of -0.10 in the middle row and -0.30 beside it.

The case itself supplies the expected answer. The channel is straight, wall friction is off, and nothing in its set-up differs between rows, so a side row should repeat the middle row up to solver rounding. I therefore compare rows with each other instead of repeating every numeric bound for each row. Repeating the bounds would triple the checks and still accept two rows that sit at opposite ends of a wide range.

The comparison needs an index for any row, so I add cell(row, i) to Channel and let mid(i) return cell(1, i). With nx at 120, mid(1) is 120 before and after, so existing uses of mid keep their meaning. The comparison itself goes into expect_rows_alike, placed after all_finite because it uses that function. It also asserts the vector size before it indexes anything, and finiteness before it compares, since a NaN would otherwise lose every greater-than test and slip through.

The tolerance needs some care. A relative tolerance per cell would be wrong for the bed change, which the single-size test expects to be small far downstream. There, -0.0005 against -0.0007 is a large ratio and a meaningless difference. I scale by the largest magnitude in the middle row and allow 5 per cent of it. With a largest bed change of 0.10 the limit is 0.005, so that 0.0002 gap passes while the -0.30 side row, 0.20 away, fails. With a largest concentration of 0.65 the limit is 0.0325, and a side row at 0 fails clearly. If the middle row is zero throughout, the limit is zero and the side rows must be zero too.

I considered an EXPECT_NEAR in every cell, but one broken row would then print a failure for nearly every column. Instead the helper finds the cell of each side row that departs most and makes one expectation for it. The message carries the name of the quantity, the row, the cell and both values, which is enough to start looking.

Each run passes what it already has in hand. The single-size run compares ct, cs and dz. The three-class run compares ct, dz, d50 and the three fractions, because sorting could go wrong in a side row while the fractions still sum to 1. The Rouse run only checked its bed change for finiteness on a temporary, so I give that vector the name dz, keep the finiteness assertion, and then compare ct, cs and dz.

No existing check is loosened or removed. The one thing I take from the set-up and not from a measured number is how closely the rows agree. Five per cent is deliberately generous for a flow that is uniform across the channel, and it should leave ample room for rounding in single precision. It is still tight enough to catch a row that receives no sediment or erodes at a clearly different rate.

@@ -52,7 +52,9 @@
               "  WSE_END\nBOUNDARY_END\nEND_PARAMETERS\n");
     return tqrtest::run_tqr2d(dir.str(), {"chan.tqcards", "--non-interactive"});
   }
-  int mid(int i) const { return nx + i - 1; }  // cell i (from 1) of the middle row, from 0
+  // Cell i (from 1) of row 0, 1 or 2, counted from 0; row 1 is the middle row.
+  int cell(int row, int i) const { return row * nx + i - 1; }
+  int mid(int i) const { return cell(1, i); }
 };
 
 std::vector<float> values(const fs::path& file, const std::string& name) {
@@ -67,6 +69,25 @@
   for (float x : v)
     if (!std::isfinite(x)) return false;
   return true;
+}
+
+// Nothing in the channel varies across the flow (no wall friction), so each side row holds what the
+// middle row holds. The cell of a side row that departs most is held against 5 % of the middle
+// row's largest magnitude: single values may be close to zero.
+void expect_rows_alike(const Channel& c, const std::vector<float>& v, const std::string& name) {
+  ASSERT_EQ(v.size(), 3u * c.nx) << name;
+  ASSERT_TRUE(all_finite(v)) << name;
+  float largest = 0.0f;
+  for (int i = 1; i <= c.nx; ++i) largest = std::fmax(largest, std::fabs(v[c.mid(i)]));
+  for (int row : {0, 2}) {
+    const auto gap = [&](int i) { return std::fabs(v[c.cell(row, i)] - v[c.mid(i)]); };
+    int worst = 1;
+    for (int i = 2; i <= c.nx; ++i)
+      if (gap(i) > gap(worst)) worst = i;
+    EXPECT_LE(gap(worst), 0.05f * largest)
+        << name << ", row " << row << ", cell " << worst << ": " << v[c.cell(row, worst)]
+        << " against " << v[c.mid(worst)] << " in the middle row";
+  }
 }
 
 }  // namespace
@@ -105,6 +126,10 @@
   EXPECT_LT(first, -1.0e-4f);
   EXPECT_GT(first, -0.5f);
   EXPECT_LT(std::fabs(dz[c.mid(c.nx - 10)]), 0.1f * std::fabs(first));
+  // The side rows carry and erode as the middle row does.
+  expect_rows_alike(c, ct, "Concentration");
+  expect_rows_alike(c, cs, "Capacity");
+  expect_rows_alike(c, dz, "Morphology_Change");
 }
 
 // Three classes in five layers with Wu hiding (coefficient 1): the fine classes leave the eroding
@@ -160,6 +185,13 @@
   const auto ct = values(dir.path() / "chan_sed.h5", "Concentration");
   ASSERT_TRUE(all_finite(ct));
   EXPECT_GT(ct[c.mid(c.nx - 10)], 0.1f);
+  // The side rows erode and sort as the middle row does.
+  expect_rows_alike(c, ct, "Concentration");
+  expect_rows_alike(c, dz, "Morphology_Change");
+  expect_rows_alike(c, d50, "D50");
+  expect_rows_alike(c, f1, "Fraction_01 (1)");
+  expect_rows_alike(c, f2, "Fraction_02 (1)");
+  expect_rows_alike(c, f3, "Fraction_03 (1)");
 }
 
 // The Rouse profile from a cold start at rest: the first steps see still water in wet cells
@@ -178,5 +210,9 @@
   ASSERT_TRUE(all_finite(cs));
   EXPECT_GT(ct[c.mid(c.nx - 5)] / cs[c.mid(c.nx - 5)], 0.9f);
   EXPECT_LT(ct[c.mid(c.nx - 5)] / cs[c.mid(c.nx - 5)], 1.05f);
-  ASSERT_TRUE(all_finite(values(dir.path() / "chan_morph.h5", "Morphology_Change")));
-}
+  const auto dz = values(dir.path() / "chan_morph.h5", "Morphology_Change");
+  ASSERT_TRUE(all_finite(dz));
+  expect_rows_alike(c, ct, "Concentration");
+  expect_rows_alike(c, cs, "Capacity");
+  expect_rows_alike(c, dz, "Morphology_Change");
+}
